Each call for the update button's picture sets up the refresh arrow's outline, its triangle and the caption font again, although they are the same for every image number. The picture is requested when the button changes look, probably on pointer movement, so this work should not be repeated on each request. The resulting pictures must look exactly as they do now.

On every call, `actualizar` constructs a `QPainterPath` and fills it with `arcMoveTo` and `arcTo`. It also builds a `QPolygonF` from three points, and creates a `QFont` for Arial 9 bold before giving it the `SansSerif` hint. None of these values depends on `imagen`. The path, the polygon and the font each allocate storage that is thrown away when the function returns, and a fresh font object has to be matched to a real font again. The button passes the result straight to `setPixmap`, and picture 1 is the one for the pointer being over it, so calls probably come in pairs as the pointer enters and leaves.

I am moving the constant parts out of the per-call work. The arc and the font become function-local statics behind two small helpers in the anonymous namespace, each built by a lambda on first use. The triangle becomes a `static constexpr` array of `QPointF`, drawn through the `drawPolygon` overload that takes a pointer and a count, so it needs no heap storage. Building on first use matters for the font: a namespace-scope `QFont` would be constructed before the application object exists, whereas a call to `actualizar` already needs that object for its pixmap.

The more obvious alternative is to keep the finished pixmaps, one per look. That would save more, but static `QPixmap` objects would be destroyed after the application object, which Qt does not support well. Keeping only the geometry and the font avoids that lifetime problem. I also considered turning the arc into a filled outline ahead of time, to save the stroking. However, that could shift antialiased edge pixels, and the picture has to stay the same. The gain here is therefore modest: stroking, filling and text drawing still happen on each call.

Take `actualizar(1)` followed by `actualizar(2)`. Under the present lines, the 250-degree arc starting at 30 degrees is computed twice, the triangle (41, 16), (48, 30), (34, 29) is allocated twice, and the font is created twice. Under the new lines, the first call builds the arc and the font, the second reuses both, and the triangle is never allocated. The caption pen still depends on `resaltado`: `QColor(60, 30, 0)` for 1 and white for 2. That is why the shared objects hold only shape and typeface, never colour.

The order of pen, brush and draw calls stays as it is, so the arc is still stroked without a fill and the triangle still has both the white pen and the white brush. The helpers return const references, so one call cannot alter what the next one draws. A test should convert the pixmaps for 1 and 2 to images, request them again in alternating order, and check that each repeat equals its first picture. Comparing them with images taken from the present code on the same machine would confirm that the appearance is unchanged.

@@ -84,6 +84,33 @@
     p.drawRect(QRectF(10, 19, 12, 9));
 }
 
+// The update button's arrow and caption font are the same in both of its pictures, so they are
+// built on first use and kept for the later repaints.
+const QPainterPath& arcoActualizar()
+{
+    static const QPainterPath arco = [] {
+        QPainterPath a;
+        // arcMoveTo places the pen at 30 degrees without drawing. arcTo then sweeps 250 degrees
+        // counter-clockwise, leaving a gap near the start where the triangle is drawn.
+        a.arcMoveTo(QRectF(12, 18, 34, 34), 30);
+        a.arcTo(QRectF(12, 18, 34, 34), 30, 250);
+        return a;
+    }();
+    return arco;
+}
+
+const QFont& letraActualizar()
+{
+    static const QFont letra = [] {
+        // Arial is requested by name; the SansSerif hint lets Qt substitute another sans font
+        // where Arial is missing.
+        QFont f(QStringLiteral("Arial"), 9, QFont::Bold);
+        f.setStyleHint(QFont::SansSerif);
+        return f;
+    }();
+    return letra;
+}
+
 } // namespace
 
 QIcon fila(Fila icono)
@@ -120,22 +147,14 @@
     p.drawRoundedRect(QRectF(3, 3, 114, 74), 14, 14);
 
     // Two arrows chasing each other: the sign of a refresh.
-    QPainterPath arco;
-    // arcMoveTo places the pen at 30 degrees without drawing. arcTo then sweeps 250 degrees
-    // counter-clockwise, leaving a gap near the start where the triangle is drawn.
-    arco.arcMoveTo(QRectF(12, 18, 34, 34), 30);
-    arco.arcTo(QRectF(12, 18, 34, 34), 30, 250);
+    static constexpr QPointF punta[] = {QPointF(41, 16), QPointF(48, 30), QPointF(34, 29)};
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arco);
+    p.drawPath(arcoActualizar());
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(41, 16), QPointF(48, 30), QPointF(34, 29)}));
+    p.drawPolygon(punta, 3);
 
-    // Arial is requested by name; the SansSerif hint lets Qt substitute another sans font where
-    // Arial is missing.
-    QFont letra(QStringLiteral("Arial"), 9, QFont::Bold);
-    letra.setStyleHint(QFont::SansSerif);
-    p.setFont(letra);
+    p.setFont(letraActualizar());
     p.setPen(resaltado ? QColor(60, 30, 0) : Qt::white);
     // The two-line caption is centred in the right part of the button, from x 48 to 116, beside
     // the arrow.
